Services 94 and 130 lose a redirection that is already in force. A failed service 94 always sends the handle back to the primary set and keeps the instance it was refused for, and service 130 always ends in the primary set. A redirected job that uses either one then continues against the wrong host record. A failed redirection should leave the handle where it led before, and fetching a text should not end a redirection.

Both thunks set `a->redirected` to 1 before a host call and then write a constant 0 (`Redirect` only when the call fails), as if the handle had always been in the primary set beforehand. That holds for the first redirection of a job, but not once an earlier service 94 has succeeded, because success deliberately leaves the flag at 1. `currentSet()` and `currentInstance()` on the adapter both derive from this flag, so a wrong value misdirects the host's calls through the handle, and probably also the other thunks that pick the host record by current set.

`Redirect` has a second leftover. It overwrites `a->instance[kRedirectedSet]` before calling the host and does not undo that when the host refuses. This matters even with no earlier redirection: `FetchRedirectedText` raises the flag during its own call, so a host that uses the handle at that moment reaches the instance of a redirection that never took effect.

Suppose `redirected` is 1 and the redirected instance is 0x1000. Service 94 names 0x2000 and the host answers 5. Today the adapter ends with `redirected` 0 and instance 0x2000; with the new lines it ends with 1 and 0x1000. Now suppose service 130 runs while `redirected` is 1 and the host answers 0 with a text. Today the flag ends at 0, so the next call through the handle goes to the primary set; with the new lines it stays 1. If the flag is 0 before either call, it still ends at 0 after a refused 94 and after any 130.

In `Redirect` I save the flag and the instance and put both back on a non-zero answer. A missing host service takes the same path if, as I expect, `CallHost` answers it with an error code. In `FetchRedirectedText` I clear the flag only if this call was the one that raised it, instead of writing the saved value back. The difference shows when the host ends the redirection from inside the service: writing back a saved 1 would revive a redirection that is over, whereas leaving the flag alone keeps what the host did. A shared scope guard for both thunks is tempting, but 94 has to keep its new state on success and 130 has nothing to restore in the instance slot, so two small local rules are clearer.

I leave the job records of the redirected set alone. If a host starts a job for the new instance and then still fails service 94, whether that set's records need attention depends on the job entry points and has to be checked separately. Tests should cover a refused 94 from both starting states, checking flag and instance, and a 130 from both starting states with a succeeding and a failing host. One more case should have the host clear the flag during a 130 that began redirected, and expect it to stay 0. A successful 94 should still leave the flag at 1 with the new instance in place.

@@ -215,12 +215,20 @@
 }
 
 // 94, the redirection: the handle the host holds moves to the instance the Unicode side names.
+// When the host's service fails, the handle leads where it led before the call: to the
+// primary set, or to the instance of a redirection that was already in force.
 int32_t __stdcall Redirect(void* c, const void* record, void* unicodeInstance) {
   AnsiExportAdapter* a = AdapterOf(c);
+  const uint32_t redirectedBefore = a->redirected;
+  void* const instanceBefore = a->instance[kRedirectedSet];
   a->redirected = 1;
   a->instance[kRedirectedSet] = unicodeInstance;
   const int32_t answer = CallHost(Host(a, 94, kPrimarySet), Link(record, kPayload), a);
-  if (answer != UXF_OK) a->redirected = 0;
+  if (answer != UXF_OK) {
+    // The refused instance must not stay behind either: service 130 raises the flag again.
+    a->redirected = redirectedBefore;
+    a->instance[kRedirectedSet] = instanceBefore;
+  }
   return answer;
 }
 
@@ -259,12 +267,16 @@
 }
 
 // 130: a text from the primary host with the redirection flag set, widened and kept.
+// A redirection already in force (service 94) outlasts the call.
 int32_t __stdcall FetchRedirectedText(void* c, const void* record, wchar_t** out) {
   AnsiExportAdapter* a = AdapterOf(c);
   char* text = nullptr;
+  const bool raisedHere = a->redirected == 0;
   a->redirected = 1;
   const int32_t answer = CallHost(Host(a, 130, kPrimarySet), Link(record, kPayload), &text);
-  a->redirected = 0;
+  // Only a flag raised here is cleared here. Otherwise it stays as the host left it: the
+  // host may have ended the redirection during the call, and that must not be undone.
+  if (raisedHere) a->redirected = 0;
   if (answer != UXF_OK) return answer;
   wchar_t* wide = text ? a->WidenString(text) : nullptr;
   if (wide) {
